The data file tests check refusals unevenly. A DataFileError carries a file, a line and a message, but several tests look at only one or two of these, so a wrong file name or line number could go unnoticed. The table of malformed texts is also tried only on text held in memory. Please make the refusal tests check all three facts wherever they are predictable; for random input, check the file, a line of at least 1 and how the message begins. Run each malformed text byte by byte and from disk as well, and keep every existing check.

DataFileError gives a caller three things: file(), line() and the message from what(). A front end may use any of them, so a test of a refusal should look at all three. The tests here each have their own try and catch block, and each block picks its own subset of the three. That is the weakness I want to remove.

The differences are easy to list. RefusalsNameTheLineAndTheProblem and ReadsAFileAndNamesItInErrors check the file, the line and the message. StopsAtTheFirstBadLineWithoutReadingOn checks the line and the message but not file(). The loop over /dev/zero and the ten-million-digit line compares only what(). ALineBreakAcrossTwoReadsIsOneBreak compares only line(), and the test on /dev/urandom asks only for a line of at least 1.

The helper outcome has the same gap in a less visible form. It turns a refusal into error.what() and drops the other two facts. PiecesOfAnySizeReadAsTheWhole compares two such strings, so a reader fed in pieces could return a wrong line() beside a correct message and still match. The message normally contains the line, but line() is a separate accessor, and a text that agrees does not prove that the number agrees.

Adding the missing EXPECT lines to each catch block would close the gap today. It would also leave six copies of the same pattern, and the next test could forget a field again. I prefer one value type, Refusal, which holds the file, the line and the message and has a defaulted operator==. The function refusal_of runs a reading and returns that value, or an empty optional when the reading is accepted. One EXPECT_EQ then covers all three facts.

An accepted input still has to fail these tests. Today ADD_FAILURE does that in most places, and the pipe test uses a refusal string that starts as "accepted". With an optional, an accepted reading is std::nullopt, which is never equal to a Refusal, so the comparison fails without a separate branch. I give Refusal a stream operator so that a failed expectation prints readable fields instead of raw bytes.

refusal_of catches only DataFileError, as the present blocks do. Any other exception still escapes and fails the test through GoogleTest. Catching std::exception would be a loosening, because a reader that threw the wrong type could then look like an ordinary refusal.

Most expected messages follow one pattern: the file, then ", line N" when the line is not 0, then a colon and the problem. The function expected_refusal builds that from its three arguments. The cases for files that cannot be opened use line 0, and their message goes straight from the path to ": cannot be opened.", so the function has to leave the line out there. In the table of malformed texts I keep the messages spelled out in full, so that the format is also pinned by literal text and not just by a function in the test.

That table is worth more than it gives now, because it is passed only to parse_data_text. The header says that one reader stands behind both the in-memory and the file entry points, and DataTextReader can be fed pieces of any size. So each text should be refused in the same way when it is fed one byte at a time and when read_data_file reads it from disk. Single bytes are the harshest split, since every token, line break and byte-order mark is cut wherever it can be.

Take the text made of two good records followed by "1 2 3\n". At present it is parsed once, and the test expects file "data.txt", line 3 and "data.txt, line 3: expected 4 numbers, found 3." With the new loop the same Refusal is expected from parse_data_text and from the bytewise reading. The reading from disk must give line 3 again, with the temporary path in place of "data.txt" both in file() and at the start of the message. I get that last message by cutting the name off the front of the literal and putting the path there.

The empty text deserves a moment of thought, because it feeds no bytes at all. The feeding loop in read_in_pieces then never runs, and finish() has to refuse the text as empty with line 0. On disk the same case is a file of zero bytes. The header says that finish() throws when the file is refused as a whole, so both ways should give the same refusal.

The second example is the CRLF split across two reads. The text has 8 blank lines, 7300 good records and then "1 2 3", so the bad line is number 7309. Today the test accepts any refusal at line 7309, whatever the problem is. The new expectation also demands the path and "expected 4 numbers, found 3.", so a refusal on the right line for the wrong reason no longer passes.

Random bytes cannot be compared whole, because neither the line nor the problem is known beforehand. Some facts are still fixed: file() must be "/dev/urandom", the line must be at least 1, and the message must begin with the device and the very line that line() returns. Checking that prefix ties the two accessors to the text without predicting the content. I use ASSERT_TRUE on the optional first, since the later lines dereference it.

In outcome I keep the formatting of rows through cell_text. Comparing vectors of floats directly looks simpler, but it would treat 0 and -0 as equal, while a text may tell them apart, and I do not want to weaken that comparison by accident. The helper therefore stores the rows when the reading succeeds and streams the complete Refusal when it does not. The rows stay empty after a refusal, so the two kinds of text do not mix.

The pipe test needs care with order. The call to pipe.reader_returned() must still come after the reading has finished, because it tells the watchdog that no release is needed. I keep that sequence: first refusal_of runs read_data_file, then the test asks whether the reader had to be set free, and then it compares the refusal. All of this concerns the tests alone, and the reader needs no change for it.

@@ -4,7 +4,8 @@
  * cell_texts formatting. Record texts are built from row_of(i) through cell_text, so the expected
  * rows are known exactly. HeldPipe keeps a FIFO's writing end open, so a reader that waits for end
  * of file blocks until a watchdog releases it after 10 seconds. The tests then assert that no
- * release was needed, which proves reading stopped at the first bad line.
+ * release was needed, which proves reading stopped at the first bad line. Refusals are taken
+ * through refusal_of, which keeps the file, the line and the message of the error together.
  */
 #include "problem/data_file.h"
 #include "tests/temp_folder.h"
@@ -22,6 +23,9 @@
 #include <functional>
 #include <limits>
 #include <mutex>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -70,6 +74,47 @@
         rows.push_back(row_of(i));
     }
     return rows;
+}
+
+// Everything a DataFileError tells its caller. Comparing it whole keeps a test from checking the
+// message and forgetting the file or the line.
+struct Refusal {
+    std::string file;
+    std::int64_t line;
+    std::string message;
+
+    friend bool operator==(const Refusal&, const Refusal&) = default;
+    // Shown by failed expectations.
+    friend std::ostream& operator<<(std::ostream& out, const Refusal& refusal) {
+        return out << "[" << refusal.file << "] line " << refusal.line << ": " << refusal.message;
+    }
+};
+
+// The refusal that `read` ends in; none when it returns rows.
+std::optional<Refusal> refusal_of(const std::function<std::vector<DataRow>()>& read) {
+    try {
+        static_cast<void>(read());
+        return std::nullopt;
+    } catch (const DataFileError& error) {
+        return Refusal{error.file(), error.line(), error.what()};
+    }
+}
+
+// The refusal for `problem` at `line` of `file`. Line 0 stands for the file as a whole, and the
+// message then names no line.
+Refusal expected_refusal(const std::string& file, std::int64_t line, const std::string& problem) {
+    const std::string place = line == 0 ? "" : ", line " + std::to_string(line);
+    return {file, line, file + place + ": " + problem};
+}
+
+// Reads `text` through a DataTextReader fed `piece` bytes at a time.
+std::vector<DataRow> read_in_pieces(const std::string& text, const std::string& file_name,
+                                    std::size_t piece) {
+    DataTextReader reader(file_name);
+    for (std::size_t pos = 0; pos < text.size(); pos += piece) {
+        reader.feed(std::string_view(text).substr(pos, piece));
+    }
+    return reader.finish();
 }
 
 // Every layout must produce exactly row_of(0..rows-1). Lines holding only blanks, tabs or CR are
@@ -141,17 +186,17 @@
         {ok + longest + "\r\n" + longest + " \n", 3,
          "data.txt, line 3: the line is longer than 255 characters."},
     };
+    const TempFolder folder;
+    const std::string name = "data.txt";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
-        try {
-            static_cast<void>(parse_data_text(c.text, "data.txt"));
-            ADD_FAILURE() << "accepted";
-        } catch (const DataFileError& error) {
-            // error.file() must return the name passed in, separately from the message.
-            EXPECT_EQ(error.file(), "data.txt");
-            EXPECT_EQ(error.line(), c.line);
-            EXPECT_STREQ(error.what(), c.message.c_str());
-        }
+        const Refusal expected{name, c.line, c.message};
+        EXPECT_EQ(refusal_of([&] { return parse_data_text(c.text, name); }), expected);
+        EXPECT_EQ(refusal_of([&] { return read_in_pieces(c.text, name, 1); }), expected);
+        // The same bytes on disk are refused alike, with the path in place of the name.
+        const std::string path = folder.write(name, c.text);
+        EXPECT_EQ(refusal_of([&] { return read_data_file(path); }),
+                  (Refusal{path, c.line, path + c.message.substr(name.size())}));
     }
 }
 
@@ -170,36 +215,34 @@
         std::int64_t line;
         std::string problem;
     } cases[] = {
-        {bad, 2, ", line 2: expected 4 numbers, found 3."},
-        {missing, 0, ": cannot be opened."},
-        {folder.path, 0, ": cannot be opened."},
+        {bad, 2, "expected 4 numbers, found 3."},
+        {missing, 0, "cannot be opened."},
+        {folder.path, 0, "cannot be opened."},
     };
     for (const auto& c : cases) {
-        try {
-            static_cast<void>(read_data_file(c.path));
-            ADD_FAILURE() << c.path << " accepted";
-        } catch (const DataFileError& error) {
-            EXPECT_EQ(error.file(), c.path.string());
-            EXPECT_EQ(error.line(), c.line);
-            EXPECT_EQ(error.what(), c.path.string() + c.problem);
-        }
-    }
-}
-
-// What the reader makes of a text: its rows, or its refusal.
+        SCOPED_TRACE(c.path.string());
+        EXPECT_EQ(refusal_of([&] { return read_data_file(c.path); }),
+                  expected_refusal(c.path.string(), c.line, c.problem));
+    }
+}
+
+// What the reader makes of a text: its rows, or its refusal with the file, the line and the
+// message.
 std::string outcome(const std::function<std::vector<DataRow>()>& read) {
-    try {
-        std::string rows;
-        for (const DataRow& row : read()) {
-            for (const float value : row) {
-                rows += cell_text(value) + " ";
-            }
-            rows += ";";
-        }
-        return rows;
-    } catch (const DataFileError& error) {
-        return error.what();
-    }
+    std::vector<DataRow> rows;
+    const std::optional<Refusal> refusal = refusal_of([&] { return rows = read(); });
+    std::ostringstream text;
+    if (refusal) {
+        text << *refusal;
+    }
+    // No rows are left to write after a refusal.
+    for (const DataRow& row : rows) {
+        for (const float value : row) {
+            text << cell_text(value) << " ";
+        }
+        text << ";";
+    }
+    return text.str();
 }
 
 // Pipes and reads hand the reader pieces of any size; a byte-order mark or a
@@ -226,13 +269,7 @@
         // lines per piece.
         for (std::size_t piece : {1, 2, 3, 5, 64}) {
             SCOPED_TRACE(text.substr(0, 40) + " in pieces of " + std::to_string(piece));
-            const std::string pieces = outcome([&] {
-                DataTextReader reader("d");
-                for (std::size_t pos = 0; pos < text.size(); pos += piece) {
-                    reader.feed(std::string_view(text).substr(pos, piece));
-                }
-                return reader.finish();
-            });
+            const std::string pieces = outcome([&] { return read_in_pieces(text, "d", piece); });
             EXPECT_EQ(pieces, whole);
         }
     }
@@ -339,18 +376,10 @@
         // iteration removed its FIFO when destroyed.
         const fs::path path = folder.path / "pipe";
         HeldPipe pipe(path, c.content);
-        std::string refusal = "accepted";
-        std::int64_t line = -1;
-        try {
-            static_cast<void>(read_data_file(path));
-        } catch (const DataFileError& error) {
-            refusal = error.what();
-            line = error.line();
-        }
+        const std::optional<Refusal> refusal = refusal_of([&] { return read_data_file(path); });
         // false means read_data_file returned by itself before the watchdog closed the writer.
         EXPECT_FALSE(pipe.reader_returned()) << "the reader waited for the end of the file";
-        EXPECT_EQ(line, c.line);
-        EXPECT_EQ(refusal, path.string() + ", line " + std::to_string(c.line) + ": " + c.problem);
+        EXPECT_EQ(refusal, expected_refusal(path.string(), c.line, c.problem));
     }
 }
 
@@ -358,23 +387,18 @@
     const TempFolder folder;
     const fs::path one_line = folder.write("one_line.txt", std::string(10'000'000, '7') + "\n");
     for (const fs::path& path : {fs::path("/dev/zero"), one_line}) {
-        try {
-            static_cast<void>(read_data_file(path));
-            ADD_FAILURE() << path << " accepted";
-        } catch (const DataFileError& error) {
-            EXPECT_EQ(error.what(),
-                      path.string() + ", line 1: the line is longer than 255 characters.");
-        }
-    }
-    // Random bytes break a rule within their first line or two.
-    try {
-        // Random content cannot be predicted, so only the refusal and a line number of at least 1
-        // are checked.
-        static_cast<void>(read_data_file("/dev/urandom"));
-        ADD_FAILURE() << "random bytes accepted";
-    } catch (const DataFileError& error) {
-        EXPECT_GE(error.line(), 1);
-    }
+        EXPECT_EQ(refusal_of([&] { return read_data_file(path); }),
+                  expected_refusal(path.string(), 1, "the line is longer than 255 characters."));
+    }
+    // Random bytes break a rule within their first line or two. Which rule and which line cannot
+    // be predicted, so the message is checked only up to the line that line() returns.
+    const std::string device = "/dev/urandom";
+    const std::optional<Refusal> refusal = refusal_of([&] { return read_data_file(device); });
+    ASSERT_TRUE(refusal.has_value()) << "random bytes accepted";
+    EXPECT_EQ(refusal->file, device);
+    EXPECT_GE(refusal->line, 1);
+    const std::string start = device + ", line " + std::to_string(refusal->line) + ": ";
+    EXPECT_EQ(refusal->message.substr(0, start.size()), start);
 }
 
 // The file is read in pieces; a CRLF split between two of them is one break.
@@ -390,12 +414,9 @@
     }
     ASSERT_EQ(text.substr(65535, 2), "\r\n");
     text += "1 2 3\n";
-    try {
-        static_cast<void>(read_data_file(folder.write("split.txt", text)));
-        ADD_FAILURE() << "accepted";
-    } catch (const DataFileError& error) {
-        EXPECT_EQ(error.line(), 8 + 7300 + 1);
-    }
+    const std::string path = folder.write("split.txt", text);
+    EXPECT_EQ(refusal_of([&] { return read_data_file(path); }),
+              expected_refusal(path, 8 + 7300 + 1, "expected 4 numbers, found 3."));
 }
 
 // Values keep six significant digits, and large ones switch to an uppercase E exponent: 1234567
